`ComputeDisplayRanks` also exists as two separate steps, `RankDisplayCompetitors` and `FinishDisplayRanks`, for callers that rank after every change and set the gaps once at the end. The ranking tests exercise only the single call, so the two steps could drift away from it unnoticed. Please cover them for the pre-start grid, a race order that stands, a running race, untimed cars, the finish flags, best-lap sessions and a replay. The tests should pin down what the first step reports, what waits for the second, and that both routes end with the same display.

`model/Ranking.h` offers two routes to the same display. `ComputeDisplayRanks` does everything in one call. `RankDisplayCompetitors` followed by `FinishDisplayRanks` splits the work, so that a caller with many changes can have the places after each change and pay for the gaps only once. The tests here take the first route. The second has a documented contract of its own, including a three-valued result, and nothing in this suite holds it to that contract.

The risk is silent drift. `ComputeDisplayRanks` is probably built from the two steps, but the tests should not depend on that. If someone moves the handing over of the order, or the leader fields, from one step to the other, the single call still gives the right end state. A caller that stops after the first step, or finishes only once after several rankings, would be the one to see the difference.

I see two kinds of check to make. The first is agreement: the same field, ranked by each route, must leave the same display. The second concerns the moment between the steps: the order and the ranks are ready, while the gap texts, the leader and the sharing of `RankOrder` are not. Agreement alone would miss an order made too late, and checks between the steps alone would miss a wrong final gap.

For agreement I need one value that holds everything the ranking sets. I write the order, each car's rank, both gaps as numbers and texts, the leader fields of both session records, and whether `RankOrder` shares `DisplayOrder` into a text with several lines, in `DisplayState`. It returns a `std::string` rather than a `QString`, because the test framework prints a readable comparison when two such strings differ. That is the reason for including `<string>`.

The comparison must start from fresh globals each time. Ranking one field twice in a row would be shorter, but the second route would then begin with the first route's order, ranks and gaps already in place. A second step that forgot to write a gap text would pass unnoticed, because the text would still be there from the single call. `ExpectStepsAgree` therefore takes a function that builds the field and runs it under two separate `FieldBuilder` objects, each of which resets the globals.

`RankInTwoSteps` calls `FinishDisplayRanks` only when the first step returns `DisplayRanking::Ranked`. The header describes the second step as belonging after that result: the grid is already done, and an order that stands has changed nothing. `ExpectStepsAgree` hands the result back, so each scenario also pins which of the three outcomes it gets.

An alternative is to parameterise the whole suite over the two routes. That would run every existing check twice, but it would touch every test and change the test names, and it still would not look between the steps. Separate tests beside their single-call counterparts keep the existing checks exactly as they are and say plainly which part of the contract they cover.

The simplest race shows the split. Car 1 has 10 laps at 1000000, car 2 has 11 at 1050000 and car 3 has 11 at 1040000. After the first step I expect the order "3 2 1", empty gap texts, an empty leader, and a `RankOrder` that does not share the display order. After the second step car 2 is 10000 behind the leader and reads "10.000" to the car ahead, the leader is "3" and the leader lap is 12. Today only the end state of such a race is checked, through the single call.

The order that stands needs a sequence rather than a single field. Two cars start with no laps and are ranked "1 2". Car 2 then completes a lap while the leading entry has none, so the first step must return `Stands` and leave the whole display state unchanged. Once car 1 also has a lap, at 91000 against 90000, the result is `Ranked` and the order becomes "2 1". I record the state after changing the car and before ranking it, so the comparison isolates what the ranking does.

The grid is the other early outcome. With flag "U" and status "Waiting", start positions 3, 1 and 2 give "B C A" in the first step, together with the ranks. The leader stays empty and `RankOrder` does not take the order. A start position of `int64_t{1} << 40` must also raise `ERangeError` from the first step, since that is where the grid is made. I give this check its own field, because a failed ranking may leave partial results behind.

The test closest to the purpose of the split has three cars that cross the line one after another. A crosses at 1099000, B at 1099500 and L at 1101000, and the orders after each crossing are "A L B", "A B L" and "A B L". One run calls `ComputeDisplayRanks` after every crossing. The other ranks after every crossing and finishes once. Both must end in the same state, with B reading "0.500" and L "1.500" to the car ahead. I use a race here because every car in it, the leader included, gets a gap text, so an old text cannot blur the comparison.

Best-lap sessions deserve their own field, since they rank by other rules and list some cars without ranking them. C leads on 89000, and B and A tie on 90000 with B ahead on its second best lap. E has no best lap, while the "P" car and the untimed car in the pit come last. The first step should already give "C B A E P1 G". The second should give B "1.000" to the leader and A "0.000" to B.

Two race details remain where the gap text depends on more than a subtraction. Cars without a time must read " - " after the second step, as they do after the single call. Under the finish flags a car one lap down must read "1L", where the same field under green reads "2.746". I run the flags "G", "K" and "F" through the agreement check and then check the text directly, so that two equally wrong routes cannot pass together. `SCOPED_TRACE` names the flag that fails.

In a replay the finished order goes to the replay's first order and `RankOrder` is left alone, so I check that destination after the second step. I look at `ReplayState.Orders[0]` only once the second step is done, because the contract says nothing about it before then. The program itself needs no change for any of this. The expected values follow from the header's contract and from the behaviour the single-call tests already fix.

@@ -1,6 +1,8 @@
 #include "model/Ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/FieldBuilder.h"
 #include "model/ModelSettings.h"
@@ -17,6 +19,56 @@
   for (const TCompetitorInfo& car : CurrentSession().DisplayCompetitors)
     ranks << car.Number + u'=' + QString::number(car.Rank);
   return ranks.join(u' ');
+}
+
+// All that a ranking leaves for the display: the order and whether RankOrder shares it, the leader
+// fields, and a line for each car with its rank and gaps (numbers and texts).
+std::string DisplayState() {
+  const Session& session = CurrentSession();
+  QStringList lines;
+  lines << QStringLiteral("order ") + OrderNumbers(session.DisplayOrder);
+  lines << (session.RankOrder.SharesWith(session.DisplayOrder) ? QStringLiteral("handed over")
+                                                               : QStringLiteral("not handed over"));
+  lines << QStringLiteral("leader \"%1\" \"%2\", lap %3 %4")
+               .arg(session.LiveSessionInfo.Leader, session.DisplaySessionInfo.Leader)
+               .arg(session.LiveSessionInfo.LeaderLap)
+               .arg(session.DisplaySessionInfo.LeaderLap);
+  for (const TCompetitorInfo& car : session.DisplayCompetitors)
+    lines << QStringLiteral("car %1 rank %2, to leader %3 laps %4 \"%5\", to prev %6 laps %7 \"%8\"")
+                 .arg(car.Number)
+                 .arg(car.Rank)
+                 .arg(car.LapsBehindLeader)
+                 .arg(car.TimeBehindLeader)
+                 .arg(car.BehindLeader)
+                 .arg(car.LapsBehindPrev)
+                 .arg(car.TimeBehindPrev)
+                 .arg(car.BehindPrev);
+  return lines.join(u'\n').toStdString();
+}
+
+// ComputeDisplayRanks in its two steps; the second belongs after Ranked only.
+DisplayRanking RankInTwoSteps() {
+  const DisplayRanking ranking = RankDisplayCompetitors(CurrentSession());
+  if (ranking == DisplayRanking::Ranked) FinishDisplayRanks(CurrentSession());
+  return ranking;
+}
+
+// Ranks the field that `build` makes by the one call and in two steps, each from reset globals, and
+// expects the same display. Returns the first step's answer.
+template <class Build>
+DisplayRanking ExpectStepsAgree(const QString& runType, Build build) {
+  std::string oneCall;
+  {
+    FieldBuilder field(runType);
+    build(field);
+    ComputeDisplayRanks(CurrentSession());
+    oneCall = DisplayState();
+  }
+  FieldBuilder field(runType);
+  build(field);
+  const DisplayRanking ranking = RankInTwoSteps();
+  EXPECT_EQ(DisplayState(), oneCall);
+  return ranking;
 }
 
 }  // namespace
@@ -67,6 +119,31 @@
   EXPECT_EQ(CurrentSession().DisplaySessionInfo.LeaderLap, 13);
 }
 
+// Between the two steps the places are ready; gaps, leader and RankOrder wait for the second.
+TEST(Ranking, RaceOrderIsMadeInTheFirstStep) {
+  FieldBuilder field("R");
+  field.Add("1", 10, 1000000);
+  field.Add("2", 11, 1050000);
+  field.Add("3", 11, 1040000);
+  ASSERT_EQ(RankDisplayCompetitors(CurrentSession()), DisplayRanking::Ranked);
+  EXPECT_EQ(OrderNumbers(CurrentSession().DisplayOrder), "3 2 1");
+  EXPECT_EQ(Ranks(), "1=3 2=2 3=1");
+  for (const TCompetitorInfo& car : CurrentSession().DisplayCompetitors) {
+    EXPECT_EQ(car.BehindLeader, "");
+    EXPECT_EQ(car.BehindPrev, "");
+  }
+  EXPECT_EQ(CurrentSession().LiveSessionInfo.Leader, "");
+  EXPECT_FALSE(CurrentSession().RankOrder.SharesWith(CurrentSession().DisplayOrder));
+
+  FinishDisplayRanks(CurrentSession());
+  EXPECT_EQ(OrderNumbers(CurrentSession().DisplayOrder), "3 2 1");
+  EXPECT_EQ(field[1].TimeBehindLeader, 10000);
+  EXPECT_EQ(field[1].BehindPrev, "10.000");
+  EXPECT_EQ(CurrentSession().LiveSessionInfo.Leader, "3");
+  EXPECT_EQ(CurrentSession().DisplaySessionInfo.LeaderLap, 12);
+  EXPECT_TRUE(CurrentSession().RankOrder.SharesWith(CurrentSession().DisplayOrder));
+}
+
 TEST(Ranking, RaceHoldsOrderUntilLeaderCompletesALap) {
   FieldBuilder field("R");
   field.Add("1", 0, 0);
@@ -81,6 +158,25 @@
   field[0].ElapsedTime = 91000;
   ComputeDisplayRanks(CurrentSession());
   EXPECT_EQ(OrderNumbers(CurrentSession().DisplayOrder), "2 1");
+}
+
+TEST(Ranking, TheFirstStepTellsAnOrderThatStands) {
+  FieldBuilder field("R");
+  field.Add("1", 0, 0);
+  field.Add("2", 0, 0);
+  ComputeDisplayRanks(CurrentSession());
+  ASSERT_EQ(OrderNumbers(CurrentSession().DisplayOrder), "1 2");
+  field[1].Laps = 1;
+  field[1].ElapsedTime = field[1].LapTime = 90000;
+  const std::string before = DisplayState();
+  EXPECT_EQ(RankDisplayCompetitors(CurrentSession()), DisplayRanking::Stands);
+  EXPECT_EQ(DisplayState(), before) << "entry 1 still has no lap";
+  field[0].Laps = 1;
+  field[0].ElapsedTime = field[0].LapTime = 91000;
+  ASSERT_EQ(RankInTwoSteps(), DisplayRanking::Ranked);
+  EXPECT_EQ(OrderNumbers(CurrentSession().DisplayOrder), "2 1");
+  EXPECT_EQ(field[0].TimeBehindLeader, 1000);
+  EXPECT_EQ(field[0].BehindPrev, "1.000");
 }
 
 TEST(Ranking, PreStartGridListsEveryCarOnce) {
@@ -108,6 +204,28 @@
   EXPECT_EQ(CurrentSession().DisplaySessionInfo.Leader, "");
 }
 
+TEST(Ranking, PreStartGridIsDoneInTheFirstStep) {
+  const auto build = [](FieldBuilder& field) {
+    CurrentSession().DisplaySessionInfo.FlagStatus = "U";
+    CurrentSession().DisplaySessionInfo.SessionStatus = "Waiting";
+    field.Add("A");
+    field.Add("B");
+    field.Add("C");
+    field[0].StartPosition = 3;
+    field[1].StartPosition = 1;
+    field[2].StartPosition = 2;
+  };
+  EXPECT_EQ(ExpectStepsAgree("R", build), DisplayRanking::Grid);
+
+  FieldBuilder field("R");
+  build(field);
+  ASSERT_EQ(RankDisplayCompetitors(CurrentSession()), DisplayRanking::Grid);
+  EXPECT_EQ(OrderNumbers(CurrentSession().DisplayOrder), "B C A");
+  EXPECT_EQ(Ranks(), "A=3 B=1 C=2");
+  EXPECT_EQ(CurrentSession().DisplaySessionInfo.Leader, "");
+  EXPECT_FALSE(CurrentSession().RankOrder.SharesWith(CurrentSession().DisplayOrder));
+}
+
 TEST(Ranking, PreStartGridRejectsStartPositionPast32Bits) {
   FieldBuilder field("R");
   CurrentSession().DisplaySessionInfo.FlagStatus = "U";
@@ -115,6 +233,15 @@
   field.Add("A");
   field[0].StartPosition = int64_t{1} << 40;
   EXPECT_THROW(ComputeDisplayRanks(CurrentSession()), ERangeError);
+}
+
+TEST(Ranking, TheFirstStepRejectsStartPositionPast32Bits) {
+  FieldBuilder field("R");
+  CurrentSession().DisplaySessionInfo.FlagStatus = "U";
+  CurrentSession().DisplaySessionInfo.SessionStatus = "W";
+  field.Add("A");
+  field[0].StartPosition = int64_t{1} << 40;
+  EXPECT_THROW(RankDisplayCompetitors(CurrentSession()), ERangeError);
 }
 
 TEST(Ranking, BestLapOrderOutsideRaces) {
@@ -154,6 +281,32 @@
   EXPECT_EQ(field[e].TimeBehindPrev, -90000);
   EXPECT_EQ(field[d].TimeBehindPrev, 0);
   EXPECT_EQ(field[e].LapsBehindLeader, 0);
+}
+
+TEST(Ranking, BestLapOrderInTwoSteps) {
+  const auto build = [](FieldBuilder& field) {
+    field.Add("A", 5, 500000);
+    field.Add("B", 6, 600000);
+    field.Add("C", 4, 400000);
+    field.Add("E", 7, 650000);   // no best lap
+    field.Add("P1", 5, 500000);  // listed but not ranked
+    field.Add("G", 0, -1);
+    field[0].FastTime = field[1].FastTime = 90000;
+    field[0].SecondBestTime = 91000;
+    field[1].SecondBestTime = 90500;
+    field[2].FastTime = 89000;
+    field[4].FastTime = 80000;
+    field[5].Status = "In Pit";
+  };
+  EXPECT_EQ(ExpectStepsAgree("Q", build), DisplayRanking::Ranked);
+
+  FieldBuilder field("Q");
+  build(field);
+  ASSERT_EQ(RankDisplayCompetitors(CurrentSession()), DisplayRanking::Ranked);
+  EXPECT_EQ(OrderNumbers(CurrentSession().DisplayOrder), "C B A E P1 G");
+  FinishDisplayRanks(CurrentSession());
+  EXPECT_EQ(field[1].BehindLeader, "1.000");
+  EXPECT_EQ(field[0].BehindPrev, "0.000") << "tied with B";
 }
 
 // The feed takes a best lap back by sending 59:59.999 for it: the car shows no gap, not 57 minutes.
@@ -227,6 +380,52 @@
   EXPECT_EQ(field[d].TimeBehindLeader, 995000 - 1000000 - 100000);
 }
 
+// A caller with several changes ranks after each and sets the gaps once: it ends with the display
+// that ComputeDisplayRanks after every change gives.
+TEST(Ranking, GapsSetOnceAfterSeveralRankings) {
+  struct Crossing {
+    int32_t car;
+    int64_t elapsed;
+    const char* order;
+  };
+  const Crossing crossings[] = {{1, 1099000, "A L B"}, {2, 1099500, "A B L"}, {0, 1101000, "A B L"}};
+  const auto start = [](FieldBuilder& field) {
+    field.Add("L", 10, 1000000);
+    field.Add("A", 10, 1000500);
+    field.Add("B", 10, 1001000);
+    for (int32_t k = 0; k < 3; ++k) field[k].LapTime = 100000;
+    ComputeDisplayRanks(CurrentSession());
+  };
+  const auto cross = [](TCompetitorInfo& car, int64_t elapsed) {
+    car.LapTime = elapsed - car.ElapsedTime;
+    car.ElapsedTime = elapsed;
+    ++car.Laps;
+    ++car.CurrentLap;
+  };
+  std::string everyTime;
+  {
+    FieldBuilder field("R");
+    start(field);
+    for (const Crossing& c : crossings) {
+      cross(field[c.car], c.elapsed);
+      ComputeDisplayRanks(CurrentSession());
+    }
+    everyTime = DisplayState();
+  }
+  FieldBuilder field("R");
+  start(field);
+  for (const Crossing& c : crossings) {
+    cross(field[c.car], c.elapsed);
+    ASSERT_EQ(RankDisplayCompetitors(CurrentSession()), DisplayRanking::Ranked) << c.elapsed;
+    EXPECT_EQ(OrderNumbers(CurrentSession().DisplayOrder), c.order) << c.elapsed;
+  }
+  FinishDisplayRanks(CurrentSession());
+  EXPECT_EQ(DisplayState(), everyTime);
+  EXPECT_EQ(field[2].BehindPrev, "0.500");
+  EXPECT_EQ(field[0].BehindPrev, "1.500");
+  EXPECT_EQ(field[0].TimeBehindLeader, 2000);
+}
+
 // A car the order places behind others but whose records put it ahead of them (here more laps without
 // a time, as a feed sends for a car it has not timed) has no gap: never a negative one.
 TEST(Ranking, ARaceGapIsNeverNegative) {
@@ -247,6 +446,23 @@
     EXPECT_GE(field[k].LapsBehindLeader, 0) << k;
     EXPECT_GE(field[k].LapsBehindPrev, 0) << k;
   }
+}
+
+TEST(Ranking, UntimedCarsInTwoSteps) {
+  const auto build = [](FieldBuilder& field) {
+    field.Add("1", 10, 1000000);
+    field.Add("2", 10, -1);
+    field.Add("3", 9, 995000);
+    field[0].LapTime = 100000;
+  };
+  EXPECT_EQ(ExpectStepsAgree("R", build), DisplayRanking::Ranked);
+
+  FieldBuilder field("R");
+  build(field);
+  ASSERT_EQ(RankInTwoSteps(), DisplayRanking::Ranked);
+  EXPECT_EQ(OrderNumbers(CurrentSession().DisplayOrder), "1 3 2");
+  EXPECT_EQ(field[1].BehindLeader, " - ");
+  EXPECT_EQ(field[1].BehindPrev, " - ");
 }
 
 // Under the chequered flag a car with fewer laps reads the laps it is down, whatever the time between
@@ -292,6 +508,34 @@
   }
 }
 
+TEST(Ranking, FinishFlagsInTwoSteps) {
+  struct Case {
+    const char* flag;
+    const char* behindPrev;  // #92, one lap down on #65
+  };
+  const Case cases[] = {{"G", "2.746"}, {"K", "1L"}, {"F", "1L"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const auto build = [&c](FieldBuilder& field) {
+      CurrentSession().LiveSessionInfo.TimeScale = 10;
+      CurrentSession().LiveSessionInfo.FlagStatus = QString::fromLatin1(c.flag);
+      field.ShareSession();
+      field.Add("99", 60, 72000000);
+      field.Add("65", 59, 71800000);
+      field.Add("92", 58, 70827460);
+      field[0].LapTime = 1200000;
+      field[1].LapTime = 1000000;
+      field[2].LapTime = 1210000;
+    };
+    EXPECT_EQ(ExpectStepsAgree("R", build), DisplayRanking::Ranked);
+
+    FieldBuilder field("R");
+    build(field);
+    ASSERT_EQ(RankInTwoSteps(), DisplayRanking::Ranked);
+    EXPECT_EQ(field[2].BehindPrev, c.behindPrev);
+  }
+}
+
 TEST(Ranking, EmptyTableSetsRunTypeAndHandsOverOrder) {
   FieldBuilder field("");
   CurrentSession().DisplayOrder.SetLength(3);
@@ -306,6 +550,17 @@
   field.Add("1", 2, 200000);
   CurrentSession().ReplayState.Active = true;
   ComputeDisplayRanks(CurrentSession());
+  EXPECT_TRUE(CurrentSession().ReplayState.Orders[0].SharesWith(CurrentSession().DisplayOrder));
+  EXPECT_FALSE(CurrentSession().RankOrder.SharesWith(CurrentSession().DisplayOrder));
+}
+
+TEST(Ranking, ReplayTakesTheOrderInTwoSteps) {
+  FieldBuilder field("R");
+  field.Add("1", 2, 200000);
+  field.Add("2", 2, 199000);
+  CurrentSession().ReplayState.Active = true;
+  ASSERT_EQ(RankInTwoSteps(), DisplayRanking::Ranked);
+  EXPECT_EQ(OrderNumbers(CurrentSession().DisplayOrder), "2 1");
   EXPECT_TRUE(CurrentSession().ReplayState.Orders[0].SharesWith(CurrentSession().DisplayOrder));
   EXPECT_FALSE(CurrentSession().RankOrder.SharesWith(CurrentSession().DisplayOrder));
 }
